The Decimal test checks rounding only to two decimals, although the class rounds to whatever number of decimals it is asked for. It computes the difference of two numbers in one direction only, never negates a value, and never builds a number from separate integer and fraction digits. A fault in any of these could change an amount while the test still passes. Extend the test to cover rounding to other numbers of decimals, negation, the reversed difference, construction from digits with surplus zeros or an empty part, and 8-bit whole numbers. Keep the present checks.

The test takes sums and products in both orders: `arithmetic()` compares `x + y` and `y + x` with the same text, and `x * y` and `y * x` likewise. The difference is the exception, because only `x - y` is compared. The opening comment says the rows are checked both ways round, and for subtraction that is not so.

Rounding has a similar gap. `roundedToCents()` calls `roundedTo(2)` and nothing else, while `roundedTo` takes the number of decimals as a parameter and promises that a half goes away from zero at whatever number is asked for. An implementation that handled two decimals correctly and went wrong at zero decimals, or when asked for more decimals than the value has, would pass this check.

Two more parts of the interface are not used directly here. `Decimal` has a unary minus, and it has a constructor that takes a sign, the integer digits and the fraction digits, either of which may be empty. The header also promises that every value has one form, with no leading or trailing zero and no sign on zero. Equality relies on that form, since it compares members, so a zero that kept a minus sign would differ from `Decimal(0)`.

For subtraction I do not need another column. The difference taken the other way round is the same number with the opposite sign, so `-(y - x)` must give the text already in `difference`. The same holds for `x + -y`. With these two comparisons every row also exercises negation, and the expected values remain the ones written by hand in the rows.

The "opposites" row shows how this works. With a at 10 and b at -10, the present check computes `x - y` and expects 20. The new one also computes `y - x`, which is -20, and negates it to 20. For a pair of equal numbers the reversed difference is zero, and negating it must still give "0" and not "-0". That is the case in which a careless sign flip would show.

I also want a check that links the results to each other. Since sums and differences are exact, `x - y + y` must equal `x`, compared as values and not as text. This catches a result that prints correctly but is held in another form. The sign of the difference must agree with `order` too: negative when a is below b, and zero when the two are equal.

The rows themselves deserve a few additions beside "two negatives". In that row both numbers have a single integer digit, so I add -10 against -9,5, where the number with the longer integer part is the smaller one. The expected sum is -19,5, the difference is -0,5 and the product is 95. A row with -7,25 and 0 requires the product to be an unsigned zero, and 2,5 times 0,4 requires a product of exactly 1, with the decimals gone.

For rounding, one option is to put a column for the number of decimals into the existing cents table. That would mean rewriting each of its rows for no gain, and it would blur a test whose name and comment are about cents. I prefer a separate table, `roundedToDecimals_data()`, with its own column, and I leave the rows for cents as they are.

The most telling row in that table is 0,49 at zero decimals. The present check could only ask for two decimals, and there 0,49 comes back as 0,49, so it says nothing about rounding to units. With the new row the expected result is 0, because 0,49 is less than half a unit. Code that first rounded to 0,5 and then to a unit would give 1 and fail.

The other rows cover the edges of the parameter. Half a unit gives 1 and its negative gives -1, and 99,5 carries into a third integer digit and gives 100. At one decimal, 9,95 carries across the comma to 10, and -0,04 becomes a zero without sign. When the value has exactly the requested decimals, or fewer, it must come back unchanged: 1,125 at three decimals, and -1,5 at six decimals, which must not gain zeros.

In `roundedToCents()` I keep the comparison with `rounded` and add two properties that hold for each row. Rounding a value that is already in cents changes nothing, and rounding the opposite number gives the opposite result, because a half goes away from zero on both sides. The second property gives each row its mirror case without repeating the table with the signs reversed.

Construction from digits fits a plain slot better than a table, because the interesting inputs include an empty part and the results are read through different accessors. A default `std::string_view` stands for the empty part. With the sign set, the digits "0012" and "3400" must give a negative number whose parts are "12" and "34", equal to the one read from "-12,34". An empty integer part with "05" must read back as "0" and "05", so that the zero straight after the comma survives. In "1200" the trailing zeros belong to the integer part and must stay.

Zero needs its own lines there. A number built as negative from two empty parts must equal `Decimal(0)` and must not report itself as negative, and the same goes for one built from "000" and "00", whose text must be "0". The slot uses `std::string_view` and the new rounding slot uses `std::size_t`, so I include their headers here and do not lean on what the `Decimal` header brings in.

In `wholeNumbers()`, the smallest 64-bit integer is already checked because its magnitude does not fit the signed type. The constructor is a template over integer types, so the 8-bit types are worth the same check: they are promoted to `int` in arithmetic, and the magnitude has to be brought back to the unsigned type. The smallest `std::int8_t` must give "-128" and the largest `std::uint8_t` must give "255". All these expectations follow from the documented behaviour of `Decimal`, so I expect the class itself to need no change, and running the test still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks Decimal, an exact number read from text with a comma before its decimals. Rows give two
  * numbers and the exact text of their sum, difference and product, and their order, checked both
- * ways round. Further rows check rounding to cents across very long runs of digits, and
- * construction from whole numbers up to the 64-bit limits.
+ * ways round. Further rows check rounding, to cents across very long runs of digits and to other
+ * numbers of decimals. The rest checks construction from whole numbers up to the 64-bit limits,
+ * and from separate runs of digits, which must come out in the one form that a value has.
  */
 #include "decimal_text.h"
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 class TstDecimal : public QObject
 {
@@ -20,7 +23,10 @@
     void arithmetic();
     void roundedToCents_data();
     void roundedToCents();
+    void roundedToDecimals_data();
+    void roundedToDecimals();
     void wholeNumbers();
+    void fromDigits();
 };
 
 // Sum, difference, product and order of two numbers, exactly, whatever their length.
@@ -42,6 +48,11 @@
     QTest::newRow("signs") << "-7,25" << "2,5" << "-4,75" << "-9,75" << "-18,125" << -1;
     QTest::newRow("opposites add up to an unsigned zero") << "10" << "-10" << "0" << "20" << "-100" << 1;
     QTest::newRow("two negatives") << "-0,5" << "-0,25" << "-0,75" << "-0,25" << "0,125" << -1;
+    // Below zero the number with more integer digits is the smaller one.
+    QTest::newRow("two negatives, the longer smaller") << "-10" << "-9,5" << "-19,5" << "-0,5" << "95" << -1;
+    QTest::newRow("negative times zero") << "-7,25" << "0" << "-7,25" << "-7,25" << "0" << -1;
+    // 25 times 4 is 100: both decimals of the product are zeros and go.
+    QTest::newRow("product without decimals") << "2,5" << "0,4" << "2,9" << "2,1" << "1" << 1;
     QTest::newRow("fewer digits, smaller") << "0,05" << "0,5" << "0,55" << "-0,45" << "0,025" << -1;
     // 12,50 and 012,5 are equal although their texts differ, so the comparisons work on values,
     // not digits.
@@ -69,6 +80,13 @@
     QCOMPARE(exactText(x + y), sum);
     QCOMPARE(exactText(y + x), sum);
     QCOMPARE(exactText(x - y), difference);
+    // The other way round the difference only changes sign, and a zero stays without one.
+    QCOMPARE(exactText(-(y - x)), difference);
+    QCOMPARE(exactText(x + -y), difference);
+    // Nothing is lost on the way: adding b back gives a again, as a value.
+    QCOMPARE(x - y + y, x);
+    QCOMPARE((x - y).isNegative(), order < 0);
+    QCOMPARE((x - y).isZero(), order == 0);
     QCOMPARE(exactText(x * y), product);
     QCOMPARE(exactText(y * x), product);
     // Order is checked with <, > and == from both sides, so a row with order 0 needs both strict
@@ -109,7 +127,39 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, rounded);
-    QCOMPARE(exactText(decimal(value).roundedTo(2)), rounded);
+    const Decimal cents = decimal(value).roundedTo(2);
+    QCOMPARE(exactText(cents), rounded);
+    // A value in cents stays as it is, and the opposite number rounds to the opposite cents.
+    QCOMPARE(cents.roundedTo(2), cents);
+    QCOMPARE((-decimal(value)).roundedTo(2), -cents);
+}
+
+// The same rule at other numbers of decimals, from none to more than the number has.
+void TstDecimal::roundedToDecimals_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+
+    QTest::newRow("half a unit") << "0,5" << 0 << "1";
+    QTest::newRow("negative half a unit") << "-0,5" << 0 << "-1";
+    // Rounded once, not digit by digit: 0,49 must not become 0,5 and then 1.
+    QTest::newRow("just below half a unit") << "0,49" << 0 << "0";
+    QTest::newRow("units that carry into a new digit") << "99,5" << 0 << "100";
+    QTest::newRow("whole number to units") << "1200" << 0 << "1200";
+    QTest::newRow("one decimal that carries into the units") << "9,95" << 1 << "10";
+    QTest::newRow("one decimal, negative that rounds to zero") << "-0,04" << 1 << "0";
+    QTest::newRow("three decimals") << "0,0005" << 3 << "0,001";
+    QTest::newRow("as many decimals as there are") << "1,125" << 3 << "1,125";
+    QTest::newRow("more decimals than there are") << "-1,5" << 6 << "-1,5";
+}
+
+void TstDecimal::roundedToDecimals()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QCOMPARE(exactText(decimal(value).roundedTo(std::size_t(decimals))), rounded);
 }
 
 void TstDecimal::wholeNumbers()
@@ -118,11 +168,37 @@
     QVERIFY(Decimal(0).isZero());
     QCOMPARE(Decimal(150), decimal(QStringLiteral("150,00")));
     QCOMPARE(Decimal(-5), decimal(QStringLiteral("-5")));
+    // 8-bit integers are numbers too, not characters, and -128 has no positive counterpart there.
+    QCOMPARE(exactText(Decimal(std::numeric_limits<std::int8_t>::min())), QStringLiteral("-128"));
+    QCOMPARE(exactText(Decimal(std::numeric_limits<std::uint8_t>::max())), QStringLiteral("255"));
     // The smallest int64 has no positive counterpart in int64, so its magnitude and sign must both
     // come through exactly.
     QCOMPARE(exactText(Decimal(std::numeric_limits<std::int64_t>::min())), QStringLiteral("-9223372036854775808"));
     QCOMPARE(exactText(Decimal(std::numeric_limits<std::uint64_t>::max())), QStringLiteral("18446744073709551615"));
 }
 
+// Built from its digits, a number drops the zeros that do not count and keeps those that do.
+void TstDecimal::fromDigits()
+{
+    const std::string_view none;
+    QCOMPARE(Decimal(true, none, none), Decimal(0));
+    QVERIFY(!Decimal(true, none, none).isNegative());
+    QCOMPARE(exactText(Decimal(true, "000", "00")), QStringLiteral("0"));
+
+    const Decimal padded(true, "0012", "3400");
+    QVERIFY(padded.isNegative());
+    QCOMPARE(QString::fromStdString(padded.integerDigits()), QStringLiteral("12"));
+    QCOMPARE(QString::fromStdString(padded.fractionDigits()), QStringLiteral("34"));
+    QCOMPARE(padded, decimal(QStringLiteral("-12,34")));
+
+    const Decimal belowOne(false, none, "05");
+    QCOMPARE(QString::fromStdString(belowOne.integerDigits()), QStringLiteral("0"));
+    QCOMPARE(QString::fromStdString(belowOne.fractionDigits()), QStringLiteral("05"));
+
+    const Decimal whole(false, "1200", none);
+    QCOMPARE(QString::fromStdString(whole.integerDigits()), QStringLiteral("1200"));
+    QVERIFY(whole.fractionDigits().empty());
+}
+
 QTEST_GUILESS_MAIN(TstDecimal)
 #include "tst_decimal.moc"
